The high-score tests look at only a few rows after a game's score is entered. If a row lower down lost its name or did not move, they would still pass. Please make them compare the complete table, names and scores together. Please also cover a new score landing in each of the ten rows, ties with several rows and with a table of equal scores, scores below the lowest, names around the 32-character limit, and several games in a row. This table is the players' lasting record, so a mistake in any row matters.

The high-score cases drive `UpdateHiScore` and then look at single cells. The equal-score case reads the names in rows 2 and 3 and the scores in rows 3 and 9. The best-score case reads the scores in rows 0 and 1 and the name in row 0. Inserting into a sorted table can change every row from the insertion point down, so most of what the operation does goes unchecked.

A concrete fault shows the gap. Take the table 900, 800, 700, 600, 500, 400, 300, 200, 100, 50 with names N0 to N9, and enter 700 for "NEW". Suppose the code moved the scores down but wrote only the new name and left the other names where they were. Row 2 would still be "N2", row 3 would be "NEW" with 700, and row 9 would hold 100, so every present check passes. Yet row 4 would read "N4" with 600, although that 600 belongs to "N3".

The best-score case has the same weakness. If 5000 went into row 0 and only the old row 0 was copied into row 1, the scores would be 5000, 900, 700, 600 and so on, and the 800 would be lost. The present checks want 5000 in row 0 and 900 in row 1, and they get both. A comparison of the complete table expects "N1" with 800 in row 2, finds "N2" with 700, and fails.

I therefore want one way to read the whole table as ordinary values. `Rows` returns ten pairs of name and score, so a name that parts from its score is a mismatch in itself. A `std::pair` inside a `std::vector` already has equality, and GoogleTest can print it, so a failure shows both tables without a custom comparison or printer. The present `Score` helper returns by value because the record is packed, and `Rows` keeps that care by copying each score into a local first. With `Rows` in place, `Score` has no further use.

An alternative is to build an expected `THiScores` and use `std::memcmp` everywhere, as the case for an unchanged table does. That is right when nothing may change, because it also covers the bytes of the name slots, and I keep it there. For an insertion it would be a poor tool: a failure would only report a nonzero number, and the check would depend on the unused bytes of a name slot, which these tests do not need to settle.

For the two existing insertion cases I write the expected ten rows out literally. A reader can check them by eye against the input table, and they do not depend on a helper that performs the same insertion as the code under test. For the cases that loop or start from a regular table, literal rows would bury the point, so `WithRow` builds the expectation by inserting a pair at a stated index and dropping the last one. The index is always given by the test, so the helper never decides where a score belongs.

Entering a score takes three statements, and one of them is surprising: the score goes through `HiScoreThreshold`, which is the score to beat when a game starts. The equal-score case explains this in a comment. With many more entries in the tests, I move the three statements and that explanation into `FinishGame`, so the oddity is described once, beside the code that relies on it. The helper sets the name as well as the score on each call, so no call depends on what an earlier one left in the level.

The main new case walks through all ten positions. It uses the scores 1000 down to 100 in steps of 100 and enters a score 50 above that of the row it is meant to take. For row 0 that is 1050, and for row 9 it is 150, which beats 100 but not the 200 above it. Row 9 is an important boundary because nothing moves there: the old last row is simply replaced. The table is filled again for each position, so one failure cannot disturb the following positions, and the trace names the row.

Ties deserve more than the single equal row that is covered now. When 700 stands in rows 1, 2 and 3, a new 700 has to land in row 4, below all of them. An implementation that finds the first equal row and steps one past it would pass the present case and still get this one wrong, because it would choose row 2. A table of ten equal scores is the extreme form of the same question: 1000 against ten rows of 1000 has no place left, while 1001 goes straight to the top.

The unchanged-table case enters 50, which equals the lowest score. I extend it to 49 and 0, so that scores strictly below the lowest are covered too, and keep both the byte comparison and the check that the file is written. The log has to be cleared before each score, otherwise the `SaveHiScores` entry of the first would satisfy the check for the other two. I also give the entry a name, so that a name written into the table by mistake would show up in the comparison.

The name limit is tested today with 40 characters, far beyond the 32 that a slot holds. An error of one at the edge would escape only if it appeared at lengths closer to the limit, so I add lengths 1, 31, 32 and 33. The first three must come back whole, and 33 must come back as 32. The entry goes into the middle of the table with 450, which lands in row 5 between 500 and 400, and the comparison also shows that the neighbouring names survive.

Finally, players enter more than one score, and each entry works on the table that the previous one left. Three successive games with 650 must stay in the order in which they were played, and a later 1000 must move them down together. One of these names fills its slot completely, so a full-length name is also carried through a move. A second sequence enters 75, which takes row 9, and then 150, which takes row 8 and pushes the 75 out again. This shows that a row entered earlier gets no special treatment.

The expectations rest on rules that the present cases already state: an equal score goes below, a lower row moves down by one, the last row drops out, a long name is cut to 32 characters, and the scores are written even when nothing changes. I do not count the `SaveHiScores` entries, because the present cases ask only that the call happens, and a stricter number would be a new requirement. What the recording double logs also says nothing about the contents of the file, so that stays outside these tests.

The tests now use `std::pair`, `std::vector`, `std::string` and loops over braced lists directly, so I include the matching standard headers instead of relying on other headers to bring them in. No existing check becomes weaker: each cell read before is part of a compared table, and the log checks remain. The best-score case gains a log check as well, since a new top score is the entry a player would miss most if it were not written.

@@ -2,6 +2,10 @@
 #include "frame_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data_access.h"
 
@@ -211,8 +215,18 @@
 
 class HiScoreTest : public FrameTest {
 protected:
-    // By value: the record is packed.
-    static int Score(int i) { return HiScores.Scores[i]; }
+    // One row of the table: the name and its score, compared together.
+    using Row = std::pair<std::string, int>;
+    static constexpr int RowCount = 10;
+    // The whole table, best first. Each score is copied out by value: the record is packed.
+    static std::vector<Row> Rows() {
+        std::vector<Row> rows;
+        for (int i = 0; i < RowCount; ++i) {
+            const int score = HiScores.Scores[i];
+            rows.emplace_back(HiScoreName(HiScores.Names[i]), score);
+        }
+        return rows;
+    }
     // Fills rows from the top and names them N0, N1 and so on, so a shifted row can be recognised
     // by its name. Rows beyond the list keep their contents.
     void Table(std::initializer_list<int> scores) {
@@ -222,6 +236,19 @@
             HiScores.Scores[i++] = s;
         }
     }
+    // The rows expected once ROW has been put in at INDEX and the last row has dropped out.
+    static std::vector<Row> WithRow(std::vector<Row> rows, int index, const Row& row) {
+        rows.insert(rows.begin() + index, row);
+        rows.pop_back();
+        return rows;
+    }
+    // The field that holds the score to beat when a game starts is read by UpdateHiScore as the
+    // score the player reached.
+    void FinishGame(const std::string& name, int score) {
+        Lvl->PlayerName = name;
+        Lvl->HiScoreThreshold = score;
+        Form->UpdateHiScore();
+    }
 };
 
 // The new 700 goes below the old one, into row 3. The rows from there move down by one: 600 to row
@@ -229,40 +256,115 @@
 TEST_F(HiScoreTest, AnEqualScoreIsPlacedBelow) {
     Start();
     Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
-    // The field that holds the score to beat when a game starts is read here as the score the
-    // player reached.
-    Lvl->HiScoreThreshold = 700;
-    Lvl->PlayerName = "NEW";
-    Form->UpdateHiScore();
-    EXPECT_EQ(HiScoreName(HiScores.Names[2]), "N2");
-    EXPECT_EQ(HiScoreName(HiScores.Names[3]), "NEW");
-    EXPECT_EQ(Score(3), 700);
-    EXPECT_EQ(Score(9), 100);
+    FinishGame("NEW", 700);
+    const std::vector<Row> expected = {{"N0", 900}, {"N1", 800}, {"N2", 700}, {"NEW", 700}, {"N3", 600},
+                                       {"N4", 500}, {"N5", 400}, {"N6", 300}, {"N7", 200}, {"N8", 100}};
+    EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(Log.Has("SaveHiScores"));
 }
 
+// Rows 1 to 3 hold the same score, so the new one belongs in row 4 and not just below the first.
+TEST_F(HiScoreTest, AScoreEqualToSeveralRowsIsPlacedBelowTheLastOfThem) {
+    Start();
+    Table({900, 700, 700, 700, 600, 500, 400, 300, 200, 100});
+    const std::vector<Row> before = Rows();
+    FinishGame("NEW", 700);
+    EXPECT_EQ(Rows(), WithRow(before, 4, {"NEW", 700}));
+}
+
+// With ten equal rows an equal score has no row left, and one point more beats them all.
+TEST_F(HiScoreTest, ATableOfEqualScoresTakesOnlyAHigherOne) {
+    Start();
+    Table({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+    const std::vector<Row> before = Rows();
+    FinishGame("NEW", 1000);
+    EXPECT_EQ(Rows(), before);
+    FinishGame("NEW", 1001);
+    EXPECT_EQ(Rows(), WithRow(before, 0, {"NEW", 1001}));
+}
+
 TEST_F(HiScoreTest, ABestScoreGoesToTheTopAndLongNamesAreCut) {
     Start();
     Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
-    Lvl->HiScoreThreshold = 5000;
-    Lvl->PlayerName = std::string(40, 'x');
-    Form->UpdateHiScore();
-    EXPECT_EQ(Score(0), 5000);
+    FinishGame(std::string(40, 'x'), 5000);
     // Names hold 32 characters, so the last 8 of the 40 are lost.
-    EXPECT_EQ(HiScoreName(HiScores.Names[0]), std::string(32, 'x'));
-    EXPECT_EQ(Score(1), 900);
+    const std::vector<Row> expected = {{std::string(32, 'x'), 5000}, {"N0", 900}, {"N1", 800}, {"N2", 700},
+                                       {"N3", 600}, {"N4", 500}, {"N5", 400}, {"N6", 300}, {"N7", 200},
+                                       {"N8", 100}};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(Log.Has("SaveHiScores"));
+}
+
+TEST_F(HiScoreTest, AScoreCanTakeEachRowAndMovesTheLowerOnesDown) {
+    Start();
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Table({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+        const std::vector<Row> before = Rows();
+        // Halfway between the row it takes and the one above.
+        const int score = before[size_t(row)].second + 50;
+        Log.Clear();
+        FinishGame("NEW", score);
+        EXPECT_EQ(Rows(), WithRow(before, row, {"NEW", score}));
+        EXPECT_TRUE(Log.Has("SaveHiScores"));
+    }
+}
+
+TEST_F(HiScoreTest, NamesAreKeptWholeUpTo32Characters) {
+    struct Case {
+        size_t typed, kept;
+    };
+    const Case cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}};
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " characters");
+        Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+        const std::vector<Row> before = Rows();
+        FinishGame(std::string(c.typed, 'y'), 450);
+        // Between the 500 of row 4 and the 400 of row 5.
+        EXPECT_EQ(Rows(), WithRow(before, 5, {std::string(c.kept, 'y'), 450}));
+    }
 }
 
 TEST_F(HiScoreTest, AScoreThatDoesNotBeatTheLowestChangesNothingButIsWritten) {
     Start();
     Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
     const THiScores before = HiScores;
-    // Equal to the lowest score, and an equal score belongs below it, where there is no row left.
-    // The comparison of the whole record covers the names too.
-    Lvl->HiScoreThreshold = 50;
-    Form->UpdateHiScore();
-    EXPECT_EQ(0, std::memcmp(&before, &HiScores, sizeof HiScores));
-    EXPECT_TRUE(Log.Has("SaveHiScores"));
+    // The first is equal to the lowest score, and an equal score belongs below it, where there is
+    // no row left. The comparison of the whole record covers the names too.
+    for (int score : {50, 49, 0}) {
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        Log.Clear();
+        FinishGame("NEW", score);
+        EXPECT_EQ(0, std::memcmp(&before, &HiScores, sizeof HiScores));
+        EXPECT_TRUE(Log.Has("SaveHiScores"));
+    }
+}
+
+// Each game works on the table the one before it left, so equal scores stay in the order of play
+// and later moves carry the new rows along, a name that fills its slot included.
+TEST_F(HiScoreTest, LaterGamesBuildOnTheTableOfTheEarlierOnes) {
+    Start();
+    Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    const std::string full(32, 'z');
+    FinishGame("FIRST", 650);
+    FinishGame(full, 650);
+    FinishGame("THIRD", 650);
+    FinishGame("TOP", 1000);
+    const std::vector<Row> expected = {{"TOP", 1000}, {"N0", 900}, {"N1", 800}, {"N2", 700}, {"FIRST", 650},
+                                       {full, 650}, {"THIRD", 650}, {"N3", 600}, {"N4", 500}, {"N5", 400}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+// The 75 takes row 9 from the 50. The 150 then takes row 8 and moves the 100 into row 9.
+TEST_F(HiScoreTest, ANewLastRowIsPushedOutByTheNextBetterScore) {
+    Start();
+    Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    const std::vector<Row> before = Rows();
+    FinishGame("LAST", 75);
+    EXPECT_EQ(Rows(), WithRow(before, 9, {"LAST", 75}));
+    FinishGame("NEXT", 150);
+    EXPECT_EQ(Rows(), WithRow(before, 8, {"NEXT", 150}));
 }
 
 }  // namespace
